When a window process started by the two-instances test never reports its chart page, the test ends up with an empty page and no word on why. When a window does not close cleanly, the failure does not say which window it was. In both cases the output should name the window and say what became of its process, so that a failed run can be understood from its log.

TestTwoInstances::start reads one line from the child and sets i.page only when that line begins with "page ". In any other case it returns the Instance with an empty page and says nothing. A program that cannot be executed, one that exits early, one that is still busy when the wait gives up and one that prints something else all look the same to the caller. The line itself, which would tell the last case apart, is discarded.

TestTwoInstances::close has a similar gap. It checks waitForFinished, exitStatus and exitCode, but none of these checks mentions instance.page. The test probably closes several windows through this helper, so a failure inside it does not tell which window misbehaved. When waitForFinished returns false, the bare QVERIFY also does not say whether the process is still alive or was already gone.

Both places need the same description of a QProcess, so I put it in one small function beside Instance. It separates four outcomes: still running with its process id, not started with errorString(), crashed, and ended with an exit code. For a crash I leave out exitCode(), because Qt documents that value as valid only after a normal exit. In start I use qWarning rather than a failing check. The function returns an Instance, so QVERIFY, which returns without a value, does not fit there, and the decision to fail stays with the caller. In close I store the result of waitForFinished in a variable before I build the message. If both were arguments of QVERIFY2, the description could be evaluated before the wait and report a stale state. The two QCOMPARE checks become QVERIFY2 with the same conditions, and the exit code they used to show is now part of the message.

Take a child that exits with code 1 before it prints anything. Today start returns an empty page without a message. With the new lines it also logs something like: no page from the window on "/tmp/p" after 120 ms: ended with exit code 1; it printed "". Take a window with the page /tmp/p/T010190.htm that ignores the close request and runs as process 4321. Today the check only reports that the waitForFinished expression is false. Afterwards the message reads: window with page "/tmp/p/T010190.htm": still running as process 4321.

A line that is only "page " is trimmed to "page", fails the prefix test and now gets the warning too, which is right because it carries no path. Paths may contain a percent sign, so close passes both texts to a single arg() call, which does not substitute inside the inserted text. A passing run stays as quiet as before, since the warning needs a missing page and the descriptions appear only with a failed check. The existing scenario already exercises the good path through both helpers, so I see no need for a separate case.

@@ -31,6 +31,16 @@
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
   QString page;
 };
+
+// What became of a window's process, for the message of a failed check.
+QString processStatus(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running as process %1").arg(process.processId());
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -71,15 +81,25 @@
     i.process->waitForReadyRead(1000);
   }
   const QByteArray line = i.process->readLine().trimmed();
-  if (line.startsWith("page ")) i.page = QFile::decodeName(line.mid(5));
+  if (line.startsWith("page ")) {
+    i.page = QFile::decodeName(line.mid(5));
+  } else {
+    qWarning("no page from the window on \"%s\" after %lld ms: %s; it printed \"%s\"",
+             qPrintable(programDir), static_cast<long long>(waited.elapsed()),
+             qPrintable(processStatus(*i.process)), line.constData());
+  }
   return i;
 }
 
 void TestTwoInstances::close(Instance& instance) {
   instance.process->write("close\n");
-  QVERIFY(instance.process->waitForFinished(kCloseTimeout));
-  QCOMPARE(instance.process->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(instance.process->exitCode(), 0);
+  // Waited for first: the status must be the one after the wait.
+  const bool finished = instance.process->waitForFinished(kCloseTimeout);
+  const QString status = QStringLiteral("window with page \"%1\": %2")
+                             .arg(instance.page, processStatus(*instance.process));
+  QVERIFY2(finished, qPrintable(status));
+  QVERIFY2(instance.process->exitStatus() == QProcess::NormalExit, qPrintable(status));
+  QVERIFY2(instance.process->exitCode() == 0, qPrintable(status));
 }
 
 void TestTwoInstances::windowsKeepTheirOwnPages() {
